The rows behind the fingering wheel leave out two things a player needs. Finger numbers appear only for barres, so nothing says which finger presses a single fretted string. The notes come as one joined "noteNames" text that skips unplayed strings, so a name cannot be matched to its string. Each diagram map should carry "fingers", with a finger number per string and 0 where no finger is known to press it. Each row built for a board should also carry "stringNotes", with a note name per string, empty where none can be named. Existing keys keep their values. Rows that differ only in the new lists count as changed.

The map that diagramData builds already has one list with an entry per string, "frets". Everything else about the hand comes in fragments. The finger assignment in d.fingering.fingering is read only while barres are collected, and a finger whose first string equals its last is skipped there with the remark that it is a plain dot. So the finger number for an ordinary fretted string is known at that point and then discarded.

The note side has a similar gap. rowsFor walks the strings, skips any with a negative fret, and appends the others to names, which is then joined with spaces. Once a string has been skipped, the position of a name in that text no longer says which string it belongs to.

An open C major shape shows both problems. Take the open notes 40, 45, 50, 55, 59 and 64, and the frets -99, 3, 2, 0, 1, 0. The present code gives the "noteNames" text "C3 E3 G3 C4 E4", which is five names for six strings. If the ring, middle and index fingers each press one string, "barres" is empty, and the map has no finger number at all.

I want two lists that follow the shape of "frets", so that index s means string s in all of them. For the C shape, "fingers" becomes 0, 3, 2, 0, 1, 0, and "stringNotes" becomes an empty text followed by C3, E3, G3, C4 and E4. The "noteNames" text stays exactly as it is, because the keyboard rows rely on the joined form.

I considered putting a finger key on each fretted dot instead. That would serve a drawing item, but it would alter entries that existing code may compare as whole maps, and a reader wanting string order would still have to search the dots. A separate list beside "frets" is purely additive and is easier to index from QML. Likewise, padding "noteNames" with blanks or placeholders would change a text that is shown today.

The finger for a string cannot be taken from the string range alone. In an F barre shape with the frets 1, 3, 3, 2, 1, 1, the index finger lies over strings 0 to 5, yet strings 1, 2 and 3 are pressed higher up by other fingers. So I match on both the fret and the range. With the ring finger on string 1, the little finger on string 2 and the middle finger on string 3, the list is 1, 3, 4, 2, 1, 1. Under the present code, the same shape only yields the index barre from first 0 to last 5.

Both the barres and the new list need the same preparation: skip slot 0, skip unused fingers and frets at or below the nut, put start and end in ascending order, and reject a negative start. I would do this once in a small helper that returns the usable spans in finger order. The barre loop then keeps only its own condition, that the last string lies beyond the first, and the values it writes are the same as before.

Zero is the natural value for "no finger". Real fingers are numbered from 1, because the loop starts at slot 1, and every span has a fret above 0, so an open or muted string can never match one. The same 0 also covers a fretted string whose fingering has no assignment for it. I prefer that to guessing a finger from the fret order. If two spans ever cover the same string at the same fret, the lower finger number wins, simply because the spans are in that order.

For the notes, the loop in rowsFor has to visit every string of the diagram. Its bound currently includes board.numberOfStrings(), so a diagram with more strings than the board stops early. If I kept that bound, "stringNotes" could be shorter than "frets". I move the board check inside the loop, where it joins the negative fret check: such a string gets an empty text in the per-string list and is left out of the joined names. openNoteForString is still never asked about a string that the board lacks.

The naming rule itself must not drift, so I move it whole into a helper. It asks the chord definition for the tone's name when there is a definition and a root, falls back to the speller when the answer is "X", and takes the octave from the written letter. For note 60 written as B♯, the accidental is 1, natural is 59, and the result is B♯3, as it is now. Both lists receive the same QString, so they cannot disagree about a spelling.

"stringNotes" belongs in rowsFor and not in diagramData, since the latter has neither a board nor a speller. The song writer screen calls diagramData directly, so its maps gain "fingers" but no note list. That split matches how "noteNames" already works, and the Diagram role, which returns the whole row, carries the new lists without a new role. The header therefore stays as it is.

One effect does reach callers. setRows answers whether the rows changed, and the chords screen emits fingeringsChanged on that answer. Two lists that agree in everything except which finger presses a single string look the same today. With the finger numbers included they differ, so the model takes the new rows. That is the correct outcome, because a view that draws the numbers would otherwise show stale ones.

The cost is small. There are at most four spans per diagram and at most twelve strings per fingering, so a plain scan for each string is enough, and a lookup table would only add code. Some comments also need attention: the file's opening description, the remark on the Diagram role, and the remark that bounds the strings by the board all describe the old contents or the old loop.

A test should pin the C shape and the F barre with the values above, and check that "fingers" has as many entries as "frets". It should give a finger its start and end in reverse order and expect both the same barre and the same finger numbers. For the notes, it should use a shape with a muted string, and a six-string diagram on a four-string board, expecting six entries with the last two empty and four names in "noteNames" when all six strings are played. Finally, two rows that differ only in one finger should make setRows answer true.

@@ -1,16 +1,21 @@
 /*
  * Turns chord diagrams into the QVariantMap rows a QML fingering list draws from. rowsFor builds
  * each row with diagramData, which lays out frets, open and fretted dots, muted strings, barres
- * and the fret span, and then adds a "noteNames" string spelled from the board's tuning and the
- * speller. setRows swaps a whole list in with one model reset. data serves a few keys of a row by
+ * and the fret span, plus the finger on each string, and then adds the notes spelled from the
+ * board's tuning and the speller: "noteNames" as one string and "stringNotes" with one entry per
+ * string. setRows swaps a whole list in with one model reset. data serves a few keys of a row by
  * role, and the Diagram role serves the whole map.
  */
 #include "fretboard_qt/fingering_list_model.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fretboard/fretboard_view.h"
+#include "theory/chord_definition.h"
 #include "theory/note_speller.h"
 #include "theory/spelling.h"
 
@@ -20,6 +25,48 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A finger pressing one fret over the strings first to last, first <= last.
+struct HeldSpan {
+    int finger, fret, first, last;
+};
+
+// The fingers that press a fret above the nut, in finger order. Slot 0 is skipped, and so is a
+// finger with a negative start or end.
+std::vector<HeldSpan> heldSpans(const FingeringPriority& fingers) {
+    std::vector<HeldSpan> spans;
+    for (int f = 1; f < FingeringPriority::kSlots; ++f) {
+        if (!fingers.fingerisUsed(f) || fingers.fretForFinger(f) <= 0) continue;
+        // Start and end may come in either order. Start 4 with end 1 gives first 1 and last 4.
+        const int first = std::min(fingers.startForFinger(f), fingers.endForFinger(f));
+        const int last = std::max(fingers.startForFinger(f), fingers.endForFinger(f));
+        if (first >= 0) spans.push_back({f, fingers.fretForFinger(f), first, last});
+    }
+    return spans;
+}
+
+// The finger pressing the string at the fret; 0 for an open or muted string, or when no finger is
+// assigned. The fret has to match too: a barre also lies over strings fretted higher up.
+int fingerAt(const std::vector<HeldSpan>& spans, int string, int fret) {
+    for (const auto& span : spans) {
+        if (span.fret == fret && span.first <= string && string <= span.last) return span.finger;
+    }
+    return 0;
+}
+
+// The note's name and octave, named as the chord's tone on its degree (E♯ in C♯ major), or in the
+// speller's plain spelling when it is no tone of the chord.
+QString writtenNote(int note, const ChordDefinition* definition,
+                    const std::optional<SpelledNote>& root, const NoteSpeller& speller) {
+    std::string name = definition && root ? definition->realNoteNameForNote(note, *root) : "X";
+    if (name == "X") name = speller.realNoteName(note);
+    // The octave of the written letter: B♯3 sounds as C4, C♭4 as B3.
+    const auto written = parseSpelledNote(name);
+    // Undoing the accidental finds the written letter's pitch. For B♯ on note 60 with
+    // accidental +1, natural is 59, and 59 / 12 − 1 gives octave 3.
+    const int natural = note - (written ? written->accidental : 0);
+    return q(name) + QString::number(natural / 12 - 1);
 }
 
 }  // namespace
@@ -36,12 +83,14 @@
     m[QStringLiteral("windowStart")] = d.windowStart;
     m[QStringLiteral("mirrorX")] = d.mirrorX;
     m[QStringLiteral("mirrorY")] = d.mirrorY;
-    QVariantList frets, dots, open, muted, barres;
+    QVariantList frets, fingers, dots, open, muted, barres;
+    const auto spans = heldSpans(d.fingering.fingering);
     for (int s = 0; s < d.strings; ++s) {
         const int fret = d.fingering.noteAtIndex(s);
         // A negative fret means the string is not played; every negative value becomes -1, so QML
         // checks a single sentinel.
         frets.append(fret < 0 ? -1 : fret);
+        fingers.append(fingerAt(spans, s, fret));
     }
     for (const auto& dot : d.dots) {
         // Open-string dots go to "open" with no fret key; only fretted dots go to "dots".
@@ -55,23 +104,16 @@
                                 {QStringLiteral("root"), dot.root}});
     }
     for (int s : d.mutedStrings) muted.append(s);
-    const auto& fingers = d.fingering.fingering;
-    // Slot 0 is skipped. A finger counts as a barre only if it is used and sits on a fret above
-    // the nut.
-    for (int f = 1; f < FingeringPriority::kSlots; ++f) {
-        if (!fingers.fingerisUsed(f) || fingers.fretForFinger(f) <= 0) continue;
-        // Start and end may come in either order. Start 4 with end 1 gives first 1 and last 4.
-        const int first = std::min(fingers.startForFinger(f), fingers.endForFinger(f));
-        const int last = std::max(fingers.startForFinger(f), fingers.endForFinger(f));
-        // A finger covering a single string (first == last), or with a negative start, is a plain
-        // dot and not a barre.
-        if (first < 0 || last <= first) continue;
-        barres.append(QVariantMap{{QStringLiteral("finger"), f},
-                                  {QStringLiteral("fret"), fingers.fretForFinger(f)},
-                                  {QStringLiteral("first"), first},
-                                  {QStringLiteral("last"), last}});
+    for (const auto& span : spans) {
+        // A finger covering a single string (first == last) is a plain dot and not a barre.
+        if (span.last <= span.first) continue;
+        barres.append(QVariantMap{{QStringLiteral("finger"), span.finger},
+                                  {QStringLiteral("fret"), span.fret},
+                                  {QStringLiteral("first"), span.first},
+                                  {QStringLiteral("last"), span.last}});
     }
     m[QStringLiteral("frets")] = frets;
+    m[QStringLiteral("fingers")] = fingers;
     m[QStringLiteral("dots")] = dots;
     m[QStringLiteral("open")] = open;
     m[QStringLiteral("muted")] = muted;
@@ -97,8 +139,8 @@
             return row.value(QStringLiteral("noteNames"));
         case SlashName:
             return row.value(QStringLiteral("name"));
-        // The whole map, including the "name" that SlashName reads and the "noteNames" that
-        // rowsFor added.
+        // The whole map, including the "name" that SlashName reads and the "noteNames" and
+        // "stringNotes" that rowsFor added.
         case Diagram:
             return row;
         default:
@@ -131,33 +173,31 @@
     QVariantList rows;
     for (const auto& d : diagrams) {
         QVariantMap row = diagramData(d);
-        // The keyboard has no strings to draw: its rows name the notes, low to high.
-        // Each note is named as the chord's tone on its degree (E♯ in C♯ major).
+        // The keyboard has no strings to draw: its rows name the notes, low to high. A fretboard
+        // can name them string by string.
         const auto& definition = d.fingering.chordDefinition();
         // With a negative keyNote there is no root, so every name falls to the speller's plain
         // spelling.
         const auto root = d.fingering.keyNote >= 0
                               ? parseSpelledNote(speller.realNoteName(d.fingering.keyNote))
                               : std::nullopt;
-        QStringList names;
-        // Strings are bounded by both the diagram and the board, so a diagram with more strings
-        // than the board names only the board's.
-        for (int s = 0; s < d.strings && s < board.numberOfStrings(); ++s) {
+        QStringList names, stringNotes;
+        for (int s = 0; s < d.strings; ++s) {
             const int fret = d.fingering.noteAtIndex(s);
-            if (fret < 0) continue;
+            // A string that is not played, or that the board does not have, is left out of the
+            // joined names but keeps its place in the per-string list as an empty text.
+            if (fret < 0 || s >= board.numberOfStrings()) {
+                stringNotes.append(QString());
+                continue;
+            }
             const int note = board.openNoteForString(s) + fret;
-            std::string name =
-                definition && root ? definition->realNoteNameForNote(note, *root) : "X";
-            if (name == "X") name = speller.realNoteName(note);
-            // The octave of the written letter: B♯3 sounds as C4, C♭4 as B3.
-            const auto written = parseSpelledNote(name);
-            const int natural = note - (written ? written->accidental : 0);
-            // Undoing the accidental finds the written letter's pitch. For B♯ on note 60 with
-            // accidental +1, natural is 59, and 59 / 12 − 1 gives octave 3.
-            names.append(q(name) + QString::number(natural / 12 - 1));
+            const QString text = writtenNote(note, definition.get(), root, speller);
+            names.append(text);
+            stringNotes.append(text);
         }
         // Names are joined with spaces, low string first, e.g. "C4 E4 G4".
         row[QStringLiteral("noteNames")] = names.join(QLatin1Char(' '));
+        row[QStringLiteral("stringNotes")] = stringNotes;
         rows.append(row);
     }
     return rows;
